Qt's own texts, such as file dialogs and context menus, are translated only when Qt's configured translations folder has a catalogue for the user. A copy of the program shipped with its own Qt may find none there and show those texts in English. Such a copy should be able to carry them in a "translations" folder beside the executable.

loadQtTranslations() asks QTranslator for a qtbase catalogue in exactly one place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If load() fails there, the translator is deleted and Qt keeps its built-in English texts. That suits a distribution package, but the path belongs to the Qt installation. A copy unpacked into a folder of its own probably carries a Qt whose configured path does not exist on that machine, and then nothing else is tried.

I want an ordered pair of folders: Qt's configured one first, then "translations" next to the executable, which is also where Qt's Windows deployment tool puts the catalogues. Keeping the configured folder first means that whoever gets a translation today gets the same one afterwards. An environment variable would also work, but each user would have to set it, whereas a folder beside the program needs nothing from them. QCoreApplication::applicationDirPath() is usable here because the function runs from the constructor's body, after the QApplication base has been built.

Take a user with the locale de_DE and the program at /opt/brennix/brennix, with no catalogue in Qt's configured folder but a qtbase_de.qm in /opt/brennix/translations. Today load() returns false, the translator is deleted and the message box's button stays English. With the second folder, the first load() still fails, the next one finds the German file, and that translator is installed. If both folders hold a German catalogue, the configured one is installed and the second is not tried.

One QTranslator can serve both attempts, since a failed load() leaves it empty and ready for another. It is deleted only after both folders have failed, so the outcome without any catalogue stays as it is. The comment saying that the texts come from the system's translations has to change as well. A test should pin down the fallback, the precedence of the configured folder, and that no translator is left behind when neither folder has a match.

@@ -7,6 +7,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -42,6 +43,14 @@
     return argc;
 }
 
+// The folders that may hold Qt's own translations, in order: Qt's configured
+// one, then "translations" beside the program, for a copy with its own Qt.
+QStringList qtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QLatin1String("/translations")};
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(quietRuntimeDirNotice(argc), argv)
@@ -60,15 +69,18 @@
 void Application::loadQtTranslations()
 {
     // Qt's own texts (the file dialogs, the fields' context menus, the
-    // message box's button) in the user's language, from Qt's translations
-    // as the system installs them. The panel's captions are fixed texts and
+    // message box's button) in the user's language, from the first folder
+    // that has a translation for it. The panel's captions are fixed texts and
     // go through no translation.
     auto *qtTexts = new QTranslator(this);
-    if (qtTexts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(qtTexts);
-    else
-        delete qtTexts;
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        if (qtTexts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            installTranslator(qtTexts);
+            return;
+        }
+    }
+    delete qtTexts;
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
